When making a new book fails, two nested error handlers both remove the same unfinished file, and only the inner one closes its cached connections first. The cleanup should be stated once, so it cannot drift apart, with failures still leaving no unfinished files and reporting the same error.

CreatePart wraps all but its first two statements in a try block whose handler releases the idle connections of part, removes its work files and rethrows. The rethrown error then reaches a second handler, which loops over files and calls dao::RemoveWorkFiles on PartOf(f.path) for each one. The part that failed is therefore removed twice. The two handlers also differ: the outer one does not release connections, so it is only complete because the inner one has already run.

I keep the outer handler, because it has to exist anyway: a failed QFile::rename throws there, outside CreatePart, and the parts not yet renamed must still go. Once it calls dao::ReleaseIdleConnections before dao::RemoveWorkFiles for each part, it does everything the inner handler does, and CreatePart becomes a straight sequence. Keeping the inner handler instead would leave the rename failure uncovered. A guard object in CreatePart would still leave two places responsible for the same files.

Order matters in two ways. The connections must be released before the files are removed, since an open file probably cannot be deleted on every platform. The handles must also be gone before the release: tx and db are locals of CreatePart, so unwinding destroys them before the outer handler starts, just as it does today before the inner one. The release after db.Close() stays on the success path, because the rename needs the part closed. Releasing a part that has no cached connection should do nothing, though that is worth checking, as is that CreatePart is called only from inside the outer try block.

Suppose a statement fails while the second of the three files is being built. Today the second part is released and removed in CreatePart, and then the outer loop removes all three parts. With the new code the outer loop alone releases and removes each of the three, and the same exception is rethrown. If all three are built and renamed, neither version enters a handler. A test should make creation fail partway and check that no part remains and that the original error number arrives.

@@ -254,19 +254,14 @@
 void CreatePart(const BookFile& file) {
     const QString part = PartOf(file.path);
     dao::RemoveWorkFiles(part);
-    try {
-        dao::Database db = dao::Database::Create(part, BookDbPassword());
-        auto tx = db.BeginTrans();
-        for (const QString& sql : file.statements) db.Execute(sql);
-        if (file.shippedRows) book_schema::InsertShippedRows(db);
-        tx.Commit();
-        db.Close();
-        dao::ReleaseIdleConnections(part);
-    } catch (...) {
-        dao::ReleaseIdleConnections(part);
-        dao::RemoveWorkFiles(part);
-        throw;
-    }
+    // When a step fails, EnsureBookFiles closes and removes what was made.
+    dao::Database db = dao::Database::Create(part, BookDbPassword());
+    auto tx = db.BeginTrans();
+    for (const QString& sql : file.statements) db.Execute(sql);
+    if (file.shippedRows) book_schema::InsertShippedRows(db);
+    tx.Commit();
+    db.Close();
+    dao::ReleaseIdleConnections(part);
 }
 
 }  // namespace
@@ -292,7 +287,10 @@
             if (!QFile::rename(PartOf(f.path), f.path))
                 throw dao::DaoError(dao::kErrGeneric, QStringLiteral("不能创建文件 '%1'。").arg(f.path));
     } catch (...) {
-        for (const BookFile& f : files) dao::RemoveWorkFiles(PartOf(f.path));
+        for (const BookFile& f : files) {
+            dao::ReleaseIdleConnections(PartOf(f.path));
+            dao::RemoveWorkFiles(PartOf(f.path));
+        }
         throw;
     }
 }
